The chart tests look at only a few ends of the curve segments. A curve that breaks off, swaps points or goes wrong further along would still pass, and so would a deviation curve that leaves out the wrong intervals around a Null. The tests should check both measured curves at every point, with the largest error above or below zero, for small and large point counts, and when all errors are 0. They should also check which intervals the deviation curve spans. The curves are what users read, so a misdrawn one must fail clearly.

The curves are the part of the error chart that a user actually reads, and they are also the part that the tests check most thinly. In the curves test, ten segments are expected for each of the two measured colours. Of those, only the two ends of `blue[0]` and the right end of `red[2]` are compared with coordinates. Nothing compares the remaining segments with the data they are meant to show.

The fixture of that test makes the gap concrete. The scale there is 3405.0 / 8, that is 425.625 twips per unit of error, and `s.down[3]` is -2, so `red[2]` must end at x 2716.5 and y 2621.25. Segment 3 should start from that same place and return to y 1770 at x 3522. If it started at y 1770 instead, the curve would have a visible break at point 3. Today that drawing passes, because the count is still 10 and `red[2]` is still right.

The deviation curve has a similar weakness. `s.dev[5]` is Null, and the comment says that both segments touching that point are left out, but the check is only that 8 segments remain. A drawing that omitted intervals 0 and 9 and ran straight through point 5 would also have 8 segments. The count is necessary, but it does not say where the gap is.

The degenerate cases repeat the pattern. With every error 0, only `y1` of the upward segments is compared with 1770, so their x positions, their right ends and the whole downward curve go unchecked. With no point interval, the upward and deviation colours must draw no lines, but the downward colour is not mentioned.

I want one way to say that a curve is right, and to use it wherever a chart has already been recorded. A helper, `curveFault`, takes the recorded segments, the errors and M. It returns an empty text when the segments join the points in order, one for each interval. Otherwise it returns a sentence that names the wrong segment with its actual and expected ends. Comparing that text with an empty `QString` makes `QCOMPARE` print the sentence on failure, which a bare `QVERIFY` inside a loop would not do.

For the broken segment above, the helper returns "segment 3 runs 2716.5, 1770 to 3522, 1770 instead of 2716.5, 2621.25 to 3522, 1770". When the number of segments is wrong, it reports that number against the number of intervals and does not index into the list. A missing segment therefore gives a readable failure and not an out-of-range access.

The expected coordinates could come from `chart::geometry`, whose `x` and `y` do exactly this mapping. I prefer to work them out in the test file from the plot's own numbers: 300, 8055, 1770 and 3405. The drawing probably uses `Geometry` itself, so a mistake there would shift the expectation together with the result, and the check would still agree. The cost is two short functions, `pointX` and `errorY`. `errorY` returns 1770 when M is 0, because there is no scale to divide by.

`Geometry::x` and `Geometry::y` then deserve direct checks of their own, next to the other geometry quantities. For 100 points and M 5, point 0 lies at 300 and point 100 at 8355, while the errors 5 and -5 lie at 67.5 and 3472.5. For the empty geometry, any point falls on 300 and any error on 1770. These are literal numbers, so they depend neither on the drawing nor on my helpers.

The error scale test already varies M over 5, 10, 20 and 2.5, and the point label test varies N over 100, 500, 1000 and 2000. Both record a full chart and then ignore its curves. Applying `curveFault` to both colours there ties the curves to the same scale as the grid lines and the numbers. It also covers long curves without building new fixtures.

Those fixtures are nearly flat, however: `series` raises one upward point and leaves the downward curve at 0. A new data-driven test, `curvesJoinTheirPoints`, therefore takes both curves as lists whose values change from point to point. Its rows place the largest error above zero, below zero on the downward curve and at the last point. Two further rows cover curves that coincide and a chart with a single interval. Every row starts at 0, as the existing fixtures do at point 0.

The same test also checks that the largest distance from the zero line is 1702.5, which is half of 3405. In the row with M 6.4, the error -6.4 must therefore reach y 3472.5. That follows from the scale, but stating it separately says plainly that the largest error fills the half height whichever sign it has. The line width of 2, which the present test reads only from the first segment, is checked on each segment as well.

For the deviation curve I use a different helper, `spannedIntervals`, which lists the left point of each segment and gives -1 for a segment that does not run from one point to the next. In the existing fixture the list must be 0, 1, 2, 3, 6, 7, 8, 9 with the correction on and empty with it off. The wrong drawing described earlier would give 1 to 8 and fail. I keep this check to the intervals, because the task asks only which intervals the deviation curve spans.

A second data-driven test, `deviationGaps`, moves the Null around a curve of six intervals. A Null at point 0 or point 6 removes one interval, because only one segment touches an end point. Nulls at points 2 and 3 remove intervals 1, 2 and 3, and Nulls at 2 and 4 leave point 3 with no segment at all. When all deviations are Null, no segment remains. The test also requires the two measured curves to stay whole, since a Null deviation says nothing about them.

All of this follows from rules that the present tests already state: one segment per interval, positive errors upward, and no segment at a Null deviation. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. The existing assertions all remain, including the literal coordinates in the curves test, which serve as an independent example beside the helper. Comparisons use `fuzzy` with its tolerance of 1e-6, because the expected values are computed in a different order from the drawn ones and may differ in the last bits.

@@ -83,6 +83,40 @@
 
 bool fuzzy(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// Where point i of N and the error e belong, worked out here rather than taken from chart::Geometry.
+double pointX(int i, int N) { return 300 + i * 8055.0 / N; }
+double errorY(double e, double M) { return M > 0 ? 1770 - e * 3405 / (2 * M) : 1770; }
+
+// What is wrong with a measured curve, empty when it is right: its segments join the points of its
+// errors in order, one for each interval.
+QString curveFault(const QVector<Op> &segments, const std::vector<double> &errors, double M)
+{
+    const int N = int(errors.size()) - 1;
+    if (segments.size() != N)
+        return QString("%1 segments for %2 intervals").arg(segments.size()).arg(N);
+    for (int i = 0; i < N; ++i) {
+        const Op &o = segments[i];
+        const double x1 = pointX(i, N), y1 = errorY(errors[std::size_t(i)], M);
+        const double x2 = pointX(i + 1, N), y2 = errorY(errors[std::size_t(i) + 1], M);
+        if (!fuzzy(o.x1, x1) || !fuzzy(o.y1, y1) || !fuzzy(o.x2, x2) || !fuzzy(o.y2, y2))
+            return QString("segment %1 runs %2, %3 to %4, %5 instead of %6, %7 to %8, %9")
+                .arg(i).arg(o.x1).arg(o.y1).arg(o.x2).arg(o.y2).arg(x1).arg(y1).arg(x2).arg(y2);
+    }
+    return QString();
+}
+
+// The point intervals a curve's segments span, each by its left point; -1 for a segment that does
+// not run from one point to the next.
+QList<int> spannedIntervals(const QVector<Op> &segments, int N)
+{
+    QList<int> left;
+    for (const Op &o : segments) {
+        const int i = qRound((o.x1 - 300) * N / 8055);
+        left << (fuzzy(o.x1, pointX(i, N)) && fuzzy(o.x2, pointX(i + 1, N)) ? i : -1);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -101,6 +135,13 @@
         QCOMPARE(z.dx, 0.0);
         QCOMPARE(z.ky, 0.0);
         QCOMPARE(z.h, 0.0);
+        // Points run from the left edge to the right one, positive errors lie above the zero line.
+        QCOMPARE(g.x(0), 300.0);
+        QCOMPARE(g.x(100), 8355.0);
+        QCOMPARE(g.y(5), 67.5);
+        QCOMPARE(g.y(-5), 3472.5);
+        QCOMPARE(z.x(7), 300.0);
+        QCOMPARE(z.y(3), 1770.0);
     }
 
     // The horizontal grid step follows ky; a line within half a step of the top is left out with its labels.
@@ -134,6 +175,9 @@
         for (int i = 0; i < got.size(); ++i)
             QVERIFY2(fuzzy(got[i], want[i]), qPrintable(QString("%1 vs %2").arg(got[i]).arg(want[i])));
         QCOMPARE(scaleLabels(r), labels);
+        // The curves follow the same scale as the lines and their numbers.
+        QCOMPARE(curveFault(r.lines(chart::upColor()), s.up, M), QString());
+        QCOMPARE(curveFault(r.lines(chart::downColor()), s.down, M), QString());
 
         // Each label is centred on its line: its top lies half the height of "1" above it.
         const double half = r.textHeight("1") / 2;
@@ -173,6 +217,8 @@
         QCOMPARE(labels.size(), N / every + 1);
         QCOMPARE(labels[0].text, QString("0"));
         QCOMPARE(labels[1].text, second);
+        QCOMPARE(curveFault(r.lines(chart::upColor()), s.up, 5), QString());
+        QCOMPARE(curveFault(r.lines(chart::downColor()), s.down, 5), QString());
         const double dx = 8055.0 / N;
         for (int k = 0; k < labels.size(); ++k) {
             QVERIFY(fuzzy(labels[k].x1, 300 + k * every * dx));
@@ -227,9 +273,81 @@
             QVERIFY(fuzzy(red[2].x2, 300 + 3 * 805.5) && fuzzy(red[2].y2, 1770 + 2 * ky));
             // The Null deviation at point 5 leaves out both of its segments.
             QCOMPARE(green.size(), apply ? 8 : 0);
+            QCOMPARE(spannedIntervals(green, 10),
+                     (apply ? QList<int>{0, 1, 2, 3, 6, 7, 8, 9} : QList<int>{}));
             if (apply)
                 QCOMPARE(green[0].width, 1);
-        }
+            QCOMPARE(curveFault(blue, s.up, 4), QString());
+            QCOMPARE(curveFault(red, s.down, 4), QString());
+        }
+    }
+
+    // Both measured curves pass through all their points, wherever the largest error lies.
+    void curvesJoinTheirPoints_data()
+    {
+        QTest::addColumn<QList<double>>("up");
+        QTest::addColumn<QList<double>>("down");
+        QTest::addColumn<double>("M");
+        QTest::newRow("largest error above zero")
+            << QList<double>{0, 1.5, 4, 2.5, -1, 0.5} << QList<double>{0, -0.5, 1, -2, 3, 0} << 4.0;
+        QTest::newRow("largest error below zero")
+            << QList<double>{0, 1, 2, -1, 0.5, 1} << QList<double>{0, -2, -6.4, -3, 1, 0} << 6.4;
+        QTest::newRow("largest error at the last point")
+            << QList<double>{0, -1, -2, -4.5} << QList<double>{0, 1, 0.5, -3} << 4.5;
+        QTest::newRow("curves that coincide")
+            << QList<double>{0, 3, -3, 3} << QList<double>{0, 3, -3, 3} << 3.0;
+        QTest::newRow("one interval") << QList<double>{0, 2} << QList<double>{0, -1} << 2.0;
+    }
+    void curvesJoinTheirPoints()
+    {
+        QFETCH(QList<double>, up);
+        QFETCH(QList<double>, down);
+        QFETCH(double, M);
+        Series s;
+        s.up.assign(up.begin(), up.end());
+        s.down.assign(down.begin(), down.end());
+        s.dev.assign(s.up.size(), 0.0);
+        const int N = int(s.up.size()) - 1;
+        RecordingSurface r;
+        chart::Wykres(r, data(s, N, M, N / 10.0, 100));
+        const QVector<Op> blue = r.lines(chart::upColor()), red = r.lines(chart::downColor());
+        QCOMPARE(curveFault(blue, s.up, M), QString());
+        QCOMPARE(curveFault(red, s.down, M), QString());
+
+        // The largest error fills the half height of the plot, whichever its sign and curve.
+        double reach = 0;
+        for (const QVector<Op> &curve : {blue, red})
+            for (const Op &o : curve) {
+                QCOMPARE(o.width, 2);
+                reach = qMax(reach, qMax(std::fabs(o.y1 - 1770), std::fabs(o.y2 - 1770)));
+            }
+        QVERIFY(fuzzy(reach, 1702.5));
+    }
+
+    // A Null deviation leaves out the intervals that touch its point, and nothing of the measured curves.
+    void deviationGaps_data()
+    {
+        QTest::addColumn<QList<int>>("nulls");
+        QTest::addColumn<QList<int>>("spanned");
+        QTest::newRow("no Null") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("first point") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("last point") << QList<int>{6} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("two neighbours") << QList<int>{2, 3} << QList<int>{0, 4, 5};
+        QTest::newRow("a point alone between two") << QList<int>{2, 4} << QList<int>{0, 5};
+        QTest::newRow("all points") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{};
+    }
+    void deviationGaps()
+    {
+        QFETCH(QList<int>, nulls);
+        QFETCH(QList<int>, spanned);
+        Series s = series(6, 4);
+        for (int i : nulls)
+            s.dev[std::size_t(i)] = kNull;
+        RecordingSurface r;
+        chart::Wykres(r, data(s, 6, 4, 0.6, 100, true));
+        QCOMPARE(spannedIntervals(r.lines(chart::deviationColor()), 6), spanned);
+        QCOMPARE(curveFault(r.lines(chart::upColor()), s.up, 4), QString());
+        QCOMPARE(curveFault(r.lines(chart::downColor()), s.down, 4), QString());
     }
 
     // With every error 0 and with no point interval the chart is still drawn.
@@ -248,6 +366,9 @@
             QVERIFY(scaleLabels(r).isEmpty());
             for (const Op &o : r.lines(chart::upColor()))
                 QCOMPARE(o.y1, 1770.0);
+            // Both curves still run the whole width, along the zero line.
+            QCOMPARE(curveFault(r.lines(chart::upColor()), s.up, 0), QString());
+            QCOMPARE(curveFault(r.lines(chart::downColor()), s.down, 0), QString());
             for (const Op &o : r.of(Op::Text))
                 if (o.align == TextAlign::Center)
                     QCOMPARE(o.y1, 1820.0);
@@ -264,6 +385,7 @@
             RecordingSurface r;
             chart::Wykres(r, d);
             QVERIFY(r.lines(chart::upColor()).isEmpty());
+            QVERIFY(r.lines(chart::downColor()).isEmpty());
             QVERIFY(r.lines(chart::deviationColor()).isEmpty());
             QCOMPARE(r.texts(), QStringList{"0"});
         }
